In the site panel, Rename, Delete, Up and Down always look available, even when the selected item cannot use them. Pressing Up on the first page of a folder, for example, silently does nothing, so the designer cannot tell a useless command from a broken one. These buttons should be enabled only when they apply to the selected folder, page or bookmark, and keyboard focus should go to the tree when a focused one becomes disabled. Right-clicking the tree should open a menu with the applicable commands and the three Add commands. Deleting the last page should stay available, because its refusal explains itself.

The constructor makes seven buttons, three for adding and four for changing, and nothing there ever disables one of them. Each button only connects `clicked` to a command. Whether the command can do anything is decided after the click, inside the command, and a command that finds nothing to do simply returns.

`MoveSelected` shows this clearly. It returns at once unless the selected entry is a page, and then walks through the project order looking for another page with the same folder. If the walk ends without one, `to` stays empty and `Change` is not called. For a folder, for a bookmark and for the first page of a folder with Up, the user sees an enabled button that has no effect and gives no reason.

Renaming has a similar gap for bookmarks. `EditSession` offers `AddBookmark`, `MoveBookmark` and `DeleteBookmark` but no operation that renames one, so `RenameSelected` probably does nothing useful when a bookmark is selected. A folder can be renamed and deleted, a page can be renamed and deleted and sometimes moved, and a bookmark can only be deleted.

The search for the neighbouring page is what both the move and the button state need. If I wrote it a second time for the buttons, the two versions could drift apart, and then a button would be enabled for a move that does nothing. So I take the loop out of `MoveSelected` into a free function, `NeighbourInFolder`, with the same bound and the same direction rule: a negative `step` goes towards the first page, anything else towards the last.

The next question is where to keep the answer for each item. The header stays as it is, so I cannot add members to the panel, and `Entry` is a private type that a free function cannot name. The tree items already carry their kind and indices in data roles, so a further role, `kAllowedRole`, fits well. It holds an int in which each of `kRename`, `kDelete`, `kMoveUp` and `kMoveDown` is one bit. It goes stale exactly when the page index in `kEntryRole` does, and every rebuild in `ShowSite` makes both anew, so it adds no new rule about lifetime.

Take three pages whose folders are A, B and A. Today Up and Down are enabled for all three. With page 0 selected, Down passes page 1 and moves the page to position 2, while Up never enters the loop and does nothing. With page 1 selected, neither button has any effect. With the bits in place, page 0 gets `kRename`, `kDelete` and `kMoveDown`, which is 1 + 2 + 8 = 11, so Up is disabled. Page 1 gets 3, and both move buttons are disabled.

For the menu I want the same commands with the same texts as the buttons, so I put all seven into one table, `kCommands`, with the object name, the text, the bit the command needs and a function that runs it on the panel. The commands are public members of `SitePanel`, so the table can call them from outside the class. The constructor makes the buttons from the table in the present order, with the present names and texts. A command whose `needs` is 0 goes into the adding row and the others into the changing row.

The button state has to follow two events. A selection made by the user arrives through `currentItemChanged`, and there I refresh the buttons before `pageChosen` is emitted, because the comment above that connection promises listeners a panel that is up to date. A rebuild is different: `ShowSite` blocks the tree's signals until it returns, so the handler never runs for the item it selects. `ShowSite` therefore has to refresh the buttons itself, after `setCurrentItem`. The constructor also refreshes them once, so that an empty tree starts with the four buttons disabled.

Disabling buttons brings a focus problem. Someone who presses Up repeatedly with the space bar eventually brings the page to the start of its folder, and the focused Up button is disabled by its own command. Qt then passes the focus on along the focus chain, where Down comes next, so one more press of the space bar would move the page back down. I avoid this by giving the focus to the tree before disabling a button that has it. The tree is also where the user can pick the next item.

The menu opens through `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area, so it has to be mapped from `viewport()` and not from the tree. A right-click on an item already makes it current in a `QTreeWidget`, so the menu can use the current item and needs no lookup by position. On empty space it offers what the buttons offer for the current selection. The applicable commands come first, then a separator and the three for adding. With no selection the separator would be the first entry, and `QMenu` hides a leading separator by default.

I use `popup` with `Qt::WA_DeleteOnClose` instead of blocking in `exec`, so the panel's handler returns as soon as the menu is open. The connections use the panel as their context object, as the buttons do. Inapplicable commands are left out of the menu instead of being greyed, because a short menu is easier to read and the disabled buttons below the tree already show the full set.

I deliberately leave Delete enabled for a site's only page. `DeletePage` refuses that case, and `Change` catches an `EditError` and shows why, so the user learns something from the click. The same holds for names the site's rules do not accept. The button state should only cover commands that have no possible effect on the selected item, and it should not copy the session's rules.

The commands keep their own checks of the selection. They are public, for the menus and for whoever else drives the panel, so a call can arrive without passing through a button. `MoveSelected` therefore still returns when the entry is not a page, and still makes no history step when there is no neighbour. A click on a button that is now disabled did nothing before either, as far as moving is concerned, so no working use of Up or Down is lost.

A test should build the A, B, A project, call `ShowSite(0)` and find the buttons by object name: "up" disabled, "down" enabled. After clicking "down", page 2 is shown, its neighbour is now page 1, and the two states are reversed. Selecting a folder should leave "rename" and "delete" enabled and both move buttons disabled, and a bookmark should leave only "delete" of the four. For the menu, emitting `customContextMenuRequested` with a bookmark selected should open a menu with Delete, a separator and the three Add commands.

@@ -4,12 +4,14 @@
  * operation to Change, which runs it through the history, rebuilds the tree with ShowSite and
  * emits the signals. Tree items carry page and bookmark indices, not pointers, so they hold only
  * until the site changes and the tree must be rebuilt after each change. shownPage_ remembers the
- * page last shown, for when a folder or nothing is selected.
+ * page last shown, for when a folder or nothing is selected. Each item also carries which commands
+ * it allows; the buttons are enabled, and the tree's context menu filled, from that.
  */
 #include "host/editor/SitePanel.h"
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -29,17 +31,93 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 // Set on bookmark items only: the index within the page's own bookmarks.
 constexpr int kBookmarkRole = Qt::UserRole + 2;
+// The commands that can do something with the item: the bits below, joined. Like the indices, they
+// hold only until the site changes.
+constexpr int kAllowedRole = Qt::UserRole + 3;
+constexpr int kRename = 1;
+constexpr int kDelete = 2;
+constexpr int kMoveUp = 4;
+constexpr int kMoveDown = 8;
 
 // Where a new bookmark is placed on its page, for the user to drag it where it belongs.
 constexpr POINT kNewBookmarkPlace{16, 16};
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, const std::function<void()>& command) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  // With `parent` as the context object, the connection ends when the panel is destroyed, so a
-  // command that captured it cannot run afterwards.
-  QObject::connect(button, &QPushButton::clicked, parent, command);
+// A command as the buttons and the context menu both offer it.
+struct Command {
+  // The object name of its button.
+  const char* name;
+  const char* text;
+  // The bit the selected item must have in kAllowedRole; 0 for a command that needs no selection.
+  int needs;
+  void (*run)(SitePanel& panel);
+};
+
+constexpr Command kCommands[] = {
+    {"add page", "Add &Page...", 0, [](SitePanel& panel) { panel.AddPage(); }},
+    {"add folder", "Add F&older...", 0, [](SitePanel& panel) { panel.AddFolder(); }},
+    {"add bookmark", "Add &Bookmark...", 0, [](SitePanel& panel) { panel.AddBookmark(); }},
+    {"rename", "&Rename...", kRename, [](SitePanel& panel) { panel.RenameSelected(); }},
+    {"delete", "De&lete", kDelete, [](SitePanel& panel) { panel.DeleteSelected(); }},
+    {"up", "&Up", kMoveUp, [](SitePanel& panel) { panel.MoveSelected(-1); }},
+    {"down", "Do&wn", kMoveDown, [](SitePanel& panel) { panel.MoveSelected(1); }},
+};
+
+QPushButton* Button(SitePanel* panel, const Command& command) {
+  auto* button = new QPushButton(QString::fromLatin1(command.text), panel);
+  button->setObjectName(QString::fromLatin1(command.name));
+  // With `panel` as the context object, the connection ends when the panel is destroyed, so a
+  // command cannot run on it afterwards.
+  QObject::connect(button, &QPushButton::clicked, panel, [panel, run = command.run] { run(*panel); });
   return button;
+}
+
+bool IsOffered(const QTreeWidget& tree, const Command& command) {
+  if (command.needs == 0) return true;
+  const QTreeWidgetItem* item = tree.currentItem();
+  return item && (item->data(0, kAllowedRole).toInt() & command.needs) != 0;
+}
+
+void EnableButtons(const SitePanel& panel, QTreeWidget& tree) {
+  for (const Command& command : kCommands) {
+    // Direct children only, as a dialog of the panel may still be alive beneath it.
+    auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+    const bool offered = IsOffered(tree, command);
+    // Qt would pass the focus to the next button, from Up to Down, and the next press of the space
+    // bar would take the move back.
+    if (!offered && button->hasFocus()) tree.setFocus();
+    button->setEnabled(offered);
+  }
+}
+
+// `at` is in the coordinates of the tree's viewport, as customContextMenuRequested gives it.
+void OpenMenu(SitePanel& panel, const QTreeWidget& tree, const QPoint& at) {
+  auto* menu = new QMenu(&panel);
+  menu->setObjectName(QStringLiteral("site menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&](bool adding) {
+    for (const Command& command : kCommands) {
+      if ((command.needs == 0) != adding || !IsOffered(tree, command)) continue;
+      QObject::connect(menu->addAction(QString::fromLatin1(command.text)), &QAction::triggered, &panel,
+                       [&panel, run = command.run] { run(panel); });
+    }
+  };
+  offer(false);
+  menu->addSeparator();
+  offer(true);
+  menu->popup(tree.viewport()->mapToGlobal(at));
+}
+
+// The nearest page in the folder of `page`, in project order: towards the first page for a negative
+// `step`, towards the last otherwise. With folders A, B, A, page 0 has page 2 after it and nothing
+// before it.
+std::optional<size_t> NeighbourInFolder(const EditSession& session, size_t page, int step) {
+  const Text& folder = session.Page(page).folder;
+  // The bound is tested before each step, so the index never leaves the list.
+  for (size_t index = page; step < 0 ? index > 0 : index + 1 < session.PageCount();) {
+    index = step < 0 ? index - 1 : index + 1;
+    if (session.Page(index).folder == folder) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +130,7 @@
   // stays the same. shownPage_ is set before the signal so that listeners already find the panel
   // up to date.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
+    EnableButtons(*this, *tree_);
     const auto entry = SelectedEntry();
     if (entry && entry->kind != Entry::Kind::kFolder && entry->page != shownPage_) {
       shownPage_ = entry->page;
@@ -60,15 +139,16 @@
   });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { RenameSelected(); });
 
+  // A right-click has made the item under it current by the time the menu is asked for.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenMenu(*this, *tree_, at); });
+
   auto* adding = new QHBoxLayout;
-  adding->addWidget(Button(this, "add page", QStringLiteral("Add &Page..."), [this] { AddPage(); }));
-  adding->addWidget(Button(this, "add folder", QStringLiteral("Add F&older..."), [this] { AddFolder(); }));
-  adding->addWidget(Button(this, "add bookmark", QStringLiteral("Add &Bookmark..."), [this] { AddBookmark(); }));
   auto* changing = new QHBoxLayout;
-  changing->addWidget(Button(this, "rename", QStringLiteral("&Rename..."), [this] { RenameSelected(); }));
-  changing->addWidget(Button(this, "delete", QStringLiteral("De&lete"), [this] { DeleteSelected(); }));
-  changing->addWidget(Button(this, "up", QStringLiteral("&Up"), [this] { MoveSelected(-1); }));
-  changing->addWidget(Button(this, "down", QStringLiteral("Do&wn"), [this] { MoveSelected(1); }));
+  for (const Command& command : kCommands)
+    (command.needs == 0 ? adding : changing)->addWidget(Button(this, command));
+  EnableButtons(*this, *tree_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tree_, 1);
@@ -92,7 +172,13 @@
     bookmark->setData(0, kKindRole, static_cast<int>(Entry::Kind::kBookmark));
     bookmark->setData(0, kEntryRole, static_cast<qulonglong>(page));
     bookmark->setData(0, kBookmarkRole, static_cast<qulonglong>(index));
-  }
+    bookmark->setData(0, kAllowedRole, kDelete);
+  }
+  // Deleting is allowed for the last page too: the session refuses it and says why.
+  int allowed = kRename | kDelete;
+  if (NeighbourInFolder(session_, page, -1)) allowed |= kMoveUp;
+  if (NeighbourInFolder(session_, page, 1)) allowed |= kMoveDown;
+  item->setData(0, kAllowedRole, allowed);
   return item;
 }
 
@@ -119,6 +205,7 @@
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     item->setData(0, kKindRole, static_cast<int>(Entry::Kind::kFolder));
     item->setData(0, kEntryRole, ToQString(folder));
+    item->setData(0, kAllowedRole, kRename | kDelete);
     // Scanning all pages for each folder keeps them in project order within it, the order
     // MoveSelected works on.
     for (size_t index = 0; index < session_.PageCount(); ++index)
@@ -127,6 +214,8 @@
   tree_->expandAll();
   // An index that matches no page leaves nothing selected; shownPage_ holds it all the same.
   if (current) tree_->setCurrentItem(current);
+  // The tree is silent here, so the buttons do not learn of the new selection by themselves.
+  EnableButtons(*this, *tree_);
 }
 
 // The entry is a copy, so a command can go on using it after Change has rebuilt the tree and
@@ -262,18 +351,7 @@
 void SitePanel::MoveSelected(int step) {
   const auto entry = SelectedEntry();
   if (!entry || entry->kind != Entry::Kind::kPage) return;
-  // The neighbour in the same folder, in project order.
-  const Text& folder = session_.Page(entry->page).folder;
-  std::optional<size_t> to;
-  // The bound is tested before each step, so the index never leaves the list. With folders A, B,
-  // A, moving page 0 down passes page 1 and stops at page 2. Moving page 0 up never enters the
-  // loop, `to` stays empty and no history step is made.
-  for (size_t index = entry->page; step < 0 ? index > 0 : index + 1 < session_.PageCount();) {
-    index = step < 0 ? index - 1 : index + 1;
-    if (session_.Page(index).folder == folder) {
-      to = index;
-      break;
-    }
-  }
+  // Without a neighbour on that side no history step is made.
+  const auto to = NeighbourInFolder(session_, entry->page, step);
   if (to) Change(QStringLiteral("Move Page"), [&] { session_.MovePage(entry->page, *to); }, [&] { return *to; });
 }
